The PTP priority end-to-end test starts the card with nothing configured and expects priority 128 in the Announce template before it makes its SET. A grandmaster that ignored the stored "PTP Priority 1" and always began with a fixed 128 would pass that check. Please also cover a card whose factory configuration holds a different priority for port 0. That priority should appear in the Announce template without a SET, read back through paramcli, and still be changeable by a SET while the grandmaster runs. Operators rely on a configured priority being in force from the start. The existing checks must stay.

The present test proves that a SET travels from paramcli to the template, but it says little about the value the grandmaster starts with. Before the SET it waits for template_carries(128) and checks that 77 is absent. Nothing in this test configures 128, so it is the default value. The check therefore cannot distinguish a grandmaster that reads the stored priority from one that has the same number built in.

Take a grandmaster that ignores the store and always begins with 128. Under the present lines template_carries(128) is true, the SET then delivers 77, and the test passes. With a factory row of 1026, indices 0 0 0 and value 90, the same faulty grandmaster still writes 128. Then template_carries(90) stays false for the full 60000 ms and the assertion fails. A correct grandmaster carries 90 and the test goes on. A stored value that differs from the default is all it takes to separate the two.

The fixture already has what I need for the setup. write_factory takes tab-separated rows, leaves every other parameter at its default, and is meant to be called before start_card, which then keeps the file. It uses a fatal assertion internally, and such an assertion only returns from write_factory itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there instead of starting a card with default values and producing a misleading failure later.

I considered making the SET first, then restarting the card and looking for 77 in the template. That would also exercise a stored value, but it mixes in whether paramd saves the value across a stop, and it needs a second start of card-sim. The factory configuration answers the narrower question directly: a stored priority is present before the grandmaster runs, and the template has to show it with no SET having been made.

The new case also makes a SET afterwards, because a change from a configured value is as interesting as a change from the default. That SET needs the same retry as the existing one: the management socket answers only a moment after the grandmaster starts, and until then the SET fails with status 10 and is not stored. Copying the polling lambda into a second test would duplicate both the loop and its explanation. I move it into a fixture method, set_priority, which returns a testing::AssertionResult. On failure it still reports the last reply followed by the card's logs.

For the existing test the behaviour is the same. set_priority(77) sends "1 1026 0 0 0 77", looks for "Param set to: 77" in the reply, and gives up after 60000 ms, exactly as the inline code does. The caller still uses ASSERT_TRUE, so a SET that is never accepted still ends the test. The following wait for 77 in the template, the GET and the check that the card still runs are untouched.

One thing I deliberately do not assert is that 128 is absent in the factory case. template_carries is true as soon as one of the values from template_priorities matches, and I do not know whether the grandmaster might briefly write a default before it applies its configuration. Waiting for 90 to appear is what the stored value justifies. Checking that 77 is absent before the SET is safe, because nothing has asked for 77 by then, and it keeps the later wait for 77 meaningful.

What the new case should pin down is therefore this: 90 appears in the template with no SET, paramcli answers "Param is: 90", and a SET of 77 then reaches the template and the store while the card keeps running. The opening comment describes only the SET, so it gains a sentence about a priority stored before the start. The second case starts a simulated card of its own, so the program takes longer overall, and whether any time limit on it has enough room probably still has to be checked.

@@ -1,7 +1,8 @@
 // The road of one PTP setting on a simulated card: a SET of "PTP Priority 1" of port 0 to
 // /tmp/.paramd (paramcli) runs paramd's action, which tells port 0's running grandmaster through
 // libkorv_ptp; the grandmaster's next template update writes the new priority into the Announce
-// template of the FPGA model's packet engine, read back with fpgasim.
+// template of the FPGA model's packet engine, read back with fpgasim. A priority stored before the
+// card starts (its factory configuration) is in that template without a SET.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     }
     return out;
   }
+  // A SET of PTP Priority 1 of port 0, repeated until it is stored: the grandmaster answers its
+  // management socket a moment after it starts, and until then the SET fails (status 10) and is
+  // not stored. On failure, the last reply with the card's logs.
+  ::testing::AssertionResult set_priority(int priority) const {
+    const std::string value = std::to_string(priority);
+    std::string reply;
+    const bool stored = kit::wait_until(
+        [&] {
+          reply = paramcli("1 1026 0 0 0 " + value);
+          return reply.find("Param set to: " + value) != std::string::npos;
+        },
+        60000);
+    if (!stored) {
+      return ::testing::AssertionFailure() << reply << "\n" << card_logs();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool template_carries(int priority) const {
     for (int p : template_priorities()) {
       if (p == priority) {
@@ -56,17 +74,24 @@
   ASSERT_TRUE(kit::wait_until([&] { return template_carries(128); }, 60000)) << card_logs();
   EXPECT_FALSE(template_carries(77));
 
-  // The grandmaster answers its management socket a moment after it starts: until then the SET
-  // fails (status 10) and is not stored.
-  std::string reply;
-  ASSERT_TRUE(kit::wait_until(
-      [&] {
-        reply = paramcli("1 1026 0 0 0 77");
-        return reply.find("Param set to: 77") != std::string::npos;
-      },
-      60000))
-      << reply << "\n"
-      << card_logs();
+  ASSERT_TRUE(set_priority(77));
+  EXPECT_TRUE(kit::wait_until([&] { return template_carries(77); }, 30000)) << card_logs();
+  EXPECT_NE(paramcli("2 1026 0 0 0").find("Param is: 77"), std::string::npos);
+  EXPECT_TRUE(card_.running()) << card_logs();
+}
+
+// A card whose factory configuration holds another priority than the default: the grandmaster's
+// template carries it with no SET made, and a SET then reaches the template as well.
+TEST_F(CardSimPtpPriority, FactoryPriorityOneIsInTheAnnounceTemplate) {
+  ASSERT_NO_FATAL_FAILURE(write_factory("1026\t0\t0\t0\t90\n"));
+  ASSERT_TRUE(start_card()) << card_logs();
+  (void)kit::wait_until([&] { return grandmaster_running() || !card_.running(); }, 120000);
+  ASSERT_TRUE(grandmaster_running()) << card_logs();
+  ASSERT_TRUE(kit::wait_until([&] { return template_carries(90); }, 60000)) << card_logs();
+  EXPECT_NE(paramcli("2 1026 0 0 0").find("Param is: 90"), std::string::npos);
+  EXPECT_FALSE(template_carries(77));
+
+  ASSERT_TRUE(set_priority(77));
   EXPECT_TRUE(kit::wait_until([&] { return template_carries(77); }, 30000)) << card_logs();
   EXPECT_NE(paramcli("2 1026 0 0 0").find("Param is: 77"), std::string::npos);
   EXPECT_TRUE(card_.running()) << card_logs();
